Opening a saved test, or loading one for upload, reads the whole data file in one blocking call. The window is told how far the read has come, but it throws the report away, so with a large file the screen stands still and the operator cannot tell a slow read from a hang. Show the percentage read while such a read goes on, in whichever window the operator has in front. A read that is over quickly should show nothing, and once the read ends, whether it succeeds or fails, the display must be gone.

Both places that read a data file here, `OpenFile` and `LoadFileForUpload`, call `ReadPileFile` with `this` as the last argument and wait for its result. The window is passed as the host of the read, and one thing a host receives is `OnReadFileProgress`. `CDataFileHost` describes that call as arriving before the records, once per record and at the end. In this window the function has an empty body and unnamed parameters, so the reports arrive and nothing is done with them.

For a short test this does no harm. For a deep hole with a small step the read may take noticeably long, and because the call blocks the GUI thread, no repaint happens in the meantime. The operator sees a window that does not react, followed either by the file or by the message that loading failed. The numbers needed to do better are already delivered, so what is missing is only their display.

The first candidate is the existing `m_pProgress` bar, with `ShowProgress` beside it. I decide against it. The header groups `ShowProgress` with the run-state presentation, so the bar probably has a meaning of its own there, and borrowing it would mean saving and restoring its range, value and visibility. It also belongs to the main window, while `OpenFile` and `CloseFile` are handed to another screen as callbacks and the file manager starts uploads itself. A dialog may therefore cover that bar just when it is needed.

A `QProgressDialog` is the next thought, but a modal one processes events inside `setValue`. During the read the record is only half filled, and in `OpenFile` the run state is already `RUN_FILE_OPEN`. Letting button clicks and timers run at that point would open the way to re-entrancy that the blocking call rules out today. I want a display that paints itself and lets no other event through.

So I use a plain temporary `QProgressBar`, made as a child of `QApplication::activeModalWidget()`, or of the main window when no modal dialog is up. It is centred on that window, at most 320 pixels wide, and carries a short text with the percentage. Calling `repaint` after each new value draws it at once without returning to the event loop. Since the bar belongs to the read alone, nothing has to be put back afterwards except that it is deleted.

The bar needs state that lives exactly as long as one read, and the header stays as it is, so `CDlgMain` gains no member. A small class in the unnamed namespace holds the timer, the last percentage and the bar, and a static pointer names the object of the read in progress. `OnReadFileProgress` passes its two numbers to that object if there is one. When the function is called at any other time, it does nothing, exactly as now. A single pointer is enough because the reads started here block the GUI thread and do not nest.

Both callers go through one helper, `ReadWithProgress`, which creates this object and then calls `ReadPileFile` with the same arguments. The destructor runs when the helper returns, on success and on failure alike. That order matters in `OpenFile`: the failure branch ends in `ShowMessage`, and the bar must already be gone when that message appears. The result of the read and everything decided from it stay untouched.

A bar that flashes up for a few milliseconds would be worse than none, so it is created only once 300 ms have passed since the read began. The final report never creates it either, because a bar that starts at 100 percent tells the operator nothing. A maximum of zero or less is ignored, which avoids a division by zero, and the percentage is kept within 0 to 100. The delay is checked only when a report arrives, so a long pause before the first record still shows nothing.

Take a file whose reports run up to a maximum of 1200. Today the report with value 450 enters the empty function and the screen does not change. With the new lines, if 300 ms have passed, 450 times 100 divided by 1200 gives 37, and the bar appears at 37 percent. The reports from 451 to 455 also give 37 and return without painting, and 456 moves the bar to 38. However many records there are, the bar is painted at most 101 times, so the display costs the read very little. The product is computed in `qint64`, so a large record count cannot overflow it.

As a second example, take a small file that is read in 40 ms. Every report arrives before the delay is over, so no widget is created and `OpenFile` looks the same as before. The same holds for a file that fails at once: the operator gets only the failure message.

The comment above `LoadFileForUpload` says that it touches no view, button or run state. That remains true of the lasting state, but a passing bar can now appear during its read, so the comment has to mention it. The bar's text goes through `CDlgMain::tr` like the other operator texts. Until a translation is supplied, other languages will show the Chinese source text.

A test can derive from `CDlgMain` and override `OnReadFileProgress` so that it sleeps past the delay on the first call and then calls the base version. It should find one more `QProgressBar` child during the read and the former number after `OpenFile` returns, for a good file and for an unreadable one that still reports a record before it fails. A second case calls `OnReadFileProgress(5, 10)` outside any read and expects no new child. How the bar looks on the instrument's own style sheet still has to be checked by eye.

@@ -20,8 +20,12 @@
 #include "upload/ui/UploadDialogs.h"
 #include "ui_DlgMain.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -51,6 +55,76 @@
     info.m_strTermIP = from.m_strTermIP;
     info.m_iTermPort = from.m_iTermPort;
 }
+
+// The bar of one file read. The read blocks the event loop, so the bar is painted at once for each
+// new percentage. It lies on the modal dialog in front, if there is one, since that may cover the
+// main window, and it goes with this object.
+class CReadProgressBar
+{
+public:
+    explicit CReadProgressBar(QWidget *window) : m_pWindow(window)
+    {
+        m_timer.start();
+        s_pCurrent = this;
+    }
+    ~CReadProgressBar()
+    {
+        s_pCurrent = nullptr;
+        delete m_pBar.data();
+    }
+    // The one of the read in progress, or null.
+    static CReadProgressBar *Current() { return s_pCurrent; }
+
+    void Show(int value, int maximum)
+    {
+        if (maximum <= 0)
+            return;
+        // A quick read shows no bar, and the last report is too late to bring one up.
+        if (!m_pBar && (value >= maximum || m_timer.elapsed() < kDelayMs))
+            return;
+        const int percent = int(qBound<qint64>(0, qint64(value) * 100 / maximum, 100));
+        if (percent == m_iPercent)
+            return;
+        m_iPercent = percent;
+        if (!m_pBar)
+            MakeBar();
+        m_pBar->setValue(percent);
+        m_pBar->repaint();
+    }
+
+private:
+    Q_DISABLE_COPY(CReadProgressBar)
+
+    void MakeBar()
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = m_pWindow;
+        m_pBar = new QProgressBar(front);
+        m_pBar->setRange(0, 100);
+        m_pBar->setAlignment(Qt::AlignCenter);
+        m_pBar->setFormat(CDlgMain::tr("正在读取文件 %p%"));
+        m_pBar->resize(qMin(int(kMaxWidth), front->width()), m_pBar->sizeHint().height());
+        m_pBar->move(front->rect().center() - m_pBar->rect().center());
+        m_pBar->show();
+    }
+
+    static constexpr int kDelayMs = 300;
+    static constexpr int kMaxWidth = 320;
+    static inline CReadProgressBar *s_pCurrent = nullptr;
+
+    QWidget *m_pWindow;
+    QPointer<QProgressBar> m_pBar;
+    QElapsedTimer m_timer;
+    int m_iPercent = -1;
+};
+
+// ReadPileFile with its progress shown; the bar is gone when this returns.
+bool ReadWithProgress(CCtrlInfo &record, const QString &path, CDlgMain *window)
+{
+    CReadProgressBar bar(window);
+    return ReadPileFile(record, path, window);
+}
 } // namespace
 
 // The caption of the sample button serves as the state here: OpenFile sets the first text when it
@@ -80,7 +154,7 @@
     // The file is read into a copy, which then takes the live record's place as a whole.
     CCtrlInfo shown = CopyLiveRecord();
     shown.m_strDataFile = path;
-    const bool read = ReadPileFile(shown, path, this);
+    const bool read = ReadWithProgress(shown, path, this);
     // Both flags may still be up from a file shown before, so they go down for either outcome;
     // only the success path raises them again.
     m_bFileShown = false;
@@ -164,7 +238,8 @@
 
 // When this returns true, the loaded test is the live record and the operator's record lies in the
 // backup, so the caller has to end with RestoreLiveFromBak. After a failed read the loaded copy is
-// dropped without being stored. Unlike OpenFile, it touches no view, button or run state.
+// dropped without being stored. Unlike OpenFile, it touches no view, button or run state; only the
+// bar of a long read shows while the file is read.
 bool CDlgMain::LoadFileForUpload(const QString &path)
 {
     if (path.isEmpty())
@@ -172,7 +247,7 @@
     const CCtrlInfo operatorRecord = CopyCtrlInfoToBak();
     CCtrlInfo loaded = operatorRecord;
     loaded.m_strDataFile = path;
-    if (!ReadPileFile(loaded, path, this))
+    if (!ReadWithProgress(loaded, path, this))
         return false;
     loaded.m_strHoleName = MainRules::PileNumberOfPath(path);
     RestoreProtectedGroup(loaded, operatorRecord);
@@ -180,7 +255,12 @@
     return true;
 }
 
-void CDlgMain::OnReadFileProgress(int, int) {}
+// Reports that come outside a read started in this file are ignored.
+void CDlgMain::OnReadFileProgress(int value, int maximum)
+{
+    if (CReadProgressBar *bar = CReadProgressBar::Current())
+        bar->Show(value, maximum);
+}
 
 // Does nothing unless the record asks for the upload of sampled files. A failed save stops the
 // uploader and drops its item; a good one adds the pictures and the step count, then waits in the
